The parent and child processes in the record locking tests signal each other with single bytes over pipes, but the raw read and write calls, their scratch buffers and their result checks are spelled out separately at each end. Please state that convention in one place, so the tests read as signalling rather than pipe handling. Exit statuses and what the tests check must stay as they are.

The handshake between the two processes is very small: one side writes a byte, and the other side blocks in a read until the byte arrives or the pipe closes. The present code spells this out five times. The child branch of start reads from go_fd[0], release writes to go, wait_ready reads from ready, and the body of holder both writes to ready and loops on reading go. Each function declares its own char b, and each call passes the length 1 and compares the result with 1. The letters 'g' and 'l' suggest that the byte carries a meaning, yet none of these readers looks at b after the read.

I want Child to own the convention, because it already owns the two pipes. Two static members are enough: send_byte writes one byte and reports whether it went out, and receive_byte waits for one byte and reports whether it came. They have to take a descriptor and be static, because the child has no Child object of its own to work with: body receives two plain int descriptors. Adding a richer object for the child's end would change the signature that every body has to accept, which is too much for this purpose. Free functions would also work, but keeping the pair beside release and wait_ready puts the protocol where a reader looks for it.

The results carry over exactly. When the parent writes its byte, the read on go_fd[0] returns 1, so the present condition is true and body runs; receive_byte returns true for the same result. When the parent closes its end without writing, and no other process still holds a write end, the read returns 0. The comparison is then false, rc keeps its value 9, and receive_byte gives false with the same outcome. A read that fails with -1 is also treated as no byte, both now and afterwards. For that reason the comment on receive_byte speaks of no byte coming, with a closed pipe as the usual reason.

In holder, a failed write still returns 5, and the loop still runs until the read stops delivering bytes, which is how the child keeps the lock until the parent lets go. The byte that holder sends becomes 'g' instead of 'l', which makes no difference because wait_ready only reports that a byte came. In release, the expectation becomes EXPECT_TRUE on the result of send_byte. It passes and fails in the same cases as the present comparison with 1, although a failure message would no longer print the number that write returned.

No new test is needed, since this is only the scaffolding of the existing ones. The held-lock test pins the behaviour best: it goes through release, wait_ready and the waiting loop, so a mistake in either direction of the handshake should show up there as a failure or a hang. The read in start decides whether any child body runs at all, so every test that forks through Child depends on it.

@@ -39,9 +39,8 @@
     if (c.pid == 0) {
       ::close(go_fd[1]);
       ::close(ready_fd[0]);
-      char b;
       int rc = 9;
-      if (::read(go_fd[0], &b, 1) == 1) {
+      if (receive_byte(go_fd[0])) {
         try {
           rc = body(go_fd[0], ready_fd[1]);
         } catch (const ProgramEnd&) {
@@ -58,14 +57,18 @@
     c.ready = ready_fd[0];
     return c;
   }
-  void release() {
-    char b = 'g';
-    EXPECT_EQ(::write(go, &b, 1), 1);
+  // The two processes signal each other with single bytes; the value of the byte means nothing.
+  static bool send_byte(int fd) {
+    const char b = 'g';
+    return ::write(fd, &b, 1) == 1;
   }
-  bool wait_ready() {
+  // Waits for a byte; false when none comes (the other end is closed).
+  static bool receive_byte(int fd) {
     char b;
-    return ::read(ready, &b, 1) == 1;
+    return ::read(fd, &b, 1) == 1;
   }
+  void release() { EXPECT_TRUE(send_byte(go)); }
+  bool wait_ready() { return receive_byte(ready); }
   int finish() {
     ::close(go);
     int status = 0;
@@ -127,9 +130,8 @@
     std::unique_ptr<File> f;
     if (fs->open(st.data_file("INDEX.RND"), Share::Shared, false, &f) != FsStatus::Ok) return 1;
     if (f->lock() != FsStatus::Ok) return 2;
-    char b = 'l';
-    if (::write(ready, &b, 1) != 1) return 5;
-    while (::read(go, &b, 1) == 1) {
+    if (!Child::send_byte(ready)) return 5;
+    while (Child::receive_byte(go)) {
     }  // until the parent lets go
     return 0;
   });
